msgApplyOption documents `how` as 0 to report problems, 1 for quiet and 2 to hide, yet items it cannot use are reported whatever `how` is: one starting with a dash (message 181), an unreadable id such as "abc-" (message 150) and an unknown number (message 52). These three reports should appear only when `how` is 0, so quiet callers stay quiet. Returned error counts must not change.

The header of msgApplyOption promises that `how` 0 reports problems, 1 is quiet and 2 hides. applyItem receives `how`, but it only passes the value on to applyNumber. An item that fails earlier never gets that far. The dash check calls msgReport181, the catalog check calls msgReport52, and neither looks at `how`. msgParseId gives message 150 for an id without a number, and it cannot know the mode because its signature has no such parameter. The severity functions document message 52 as one that only `how` 0 asks for, so the early check in applyItem defeats a rule that already holds one level down.

I want the decision in one small helper next to guarded. reportItem takes `how` and calls guarded only when the value is 0. The 181 and 52 sites then keep their lambdas and their flags, and the rule is written once. Putting the test into guarded itself would be wrong, because guarded takes no mode and msgParseId also uses it for message 150. Returning early from applyItem whenever `how` is not 0 would be wrong too, since it would lose the error counts or skip items that are perfectly usable.

Message 150 needs different treatment. msgParseId is public and mundle calls it directly, so its signature and its report have to stay. Inside the msgLooksLikeId branch the item has the form of optional letters and a dash, followed by optional digits. A leading dash has already been dealt with, so the unreadable case is exactly an item that ends in a dash. A quiet call can therefore return 0 for it before msgParseId runs, which is the same result that kind 0 gives today.

Take msgApplyOption(4, "-150", 1). Today the item reaches msgReport181 and adds 1 to the count; afterwards it still adds 1, but there is no report. With "abc-" and `how` 1, message 150 is given today and the item adds 0; afterwards it adds 0 silently. With "18888", which has no catalog entry, the first option pass gives message 52 and adds 1 today, while the quiet call will only add the 1. With `how` 0 all three items behave as before. One consequence for quiet callers is that these reports no longer pass through the message system's accounting, so they probably stop raising its error counters as well. That fits a quiet call, because the caller still has the return value.

A test should apply these three items with `how` 0, 1 and 2, and check both the returned count and whether a report reaches a handler. The first-pass flag must be cleared with msgSetFirstOptionPassDone(0) before each "18888" case, since a later pass skips unknown numbers and returns 0. A readable id such as "abc-31" is also worth including in quiet mode, to show that the trailing-dash check does not catch it.

@@ -54,6 +54,15 @@
     flag = true;
     report();
     flag = false;
+}
+
+// Reports an item that cannot be used. Only `how` 0 asks for such reports; any other value keeps
+// quiet, and the caller counts the error all the same.
+template <typename Fn>
+void reportItem(int how, bool& flag, Fn report)
+{
+    if (how == 0)
+        guarded(flag, report);
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -153,16 +162,22 @@
     }
 }
 
-// One item of the option's word; returns the errors it adds.
+// One item of the option's word; returns the errors it adds. An item that cannot be used is
+// reported only when `how` is 0, but it adds the same count in every mode.
 int applyItem(int code, const std::string& item, int how)
 {
     // Reading item[0] relies on msgApplyOption skipping empty pieces. The error is counted even
-    // when guarded holds the report back.
+    // when `how` or guarded holds the report back.
     if (item[0] == '-') {
-        guarded(g.in181, [&] { msgReport181(noOrigin(), 0, item.c_str()); });
+        reportItem(how, g.in181, [&] { msgReport181(noOrigin(), 0, item.c_str()); });
         return 1;
     }
     if (msgLooksLikeId(item.c_str())) {
+        // Among the items that look like ids, msgParseId cannot read those ending in a dash. It
+        // does not know `how` and would give message 150, so a quiet call leaves before it, with
+        // the same count as below.
+        if (how != 0 && item.back() == '-')
+            return 0;
         int number = 0;
         char prefix[kPrefixSize] = "";
         int kind = msgParseId(item.c_str(), &number, prefix, kPrefixSize);
@@ -175,11 +190,12 @@
         if (kind == 2 && (msgIdPrefixLength(item.c_str()) >= kPrefixSize || msgIsUnknownToolPrefix(prefix)))
             return 0;
         // Numbers from 50000 upward are accepted without a catalog entry. A missing lower number
-        // is reported on the first option pass and skipped quietly on later ones.
+        // is an error on the first option pass, reported when `how` is 0, and is skipped quietly
+        // on later ones.
         if (number < 50000 && !msgCatalogGet(number)) {
             if (msgGetFirstOptionPassDone())
                 return 0;
-            guarded(g.in52, [&] { msgReport52(noOrigin(), 0, number); });
+            reportItem(how, g.in52, [&] { msgReport52(noOrigin(), 0, number); });
             return 1;
         }
         return applyNumber(code, number, how);
